When the program starts, unsaved work left by an earlier copy can stay in its drafts file: because another draft of the same kind has just filled the form, because the reviewer has already typed into that form, or because it shares a file with such a draft. The reviewer is told nothing about this, so the work looks lost. At the start, the status line should say which kinds of review still have drafts waiting for a later start, and why. A restored draft's own offer should mention others of its kind that wait. What is restored should not change.

The restore step goes through the orphans, meaning the drafts files of copies that no longer run, and decides for each file whether it fits. A file fits when each of its drafts has a known kind whose form is neither filled during this restore nor dirty, or has no known kind at all. If the file does not fit, the loop runs `continue` and goes on to the next orphan.

That `continue` is the problem. It is the right decision for the data, because the file stays on disk and a later start can bring the work back. But nothing records that it happened. `lines` receives only the files that were set aside as unreadable, and `m_offers` receives only the drafts that were restored. A draft that waits ends up in neither.

The worst case is a form that the reviewer typed into while the session was still being read. Suppose one orphan holds one Quake draft and the Quake form is already dirty. The orphan does not fit, so `m_offers` stays empty, `lines` stays empty, `before` is empty, and neither branch at the end shows anything. Someone who lost a long review to a crash sees an ordinary start and may well write it again.

The second case is two orphans that each hold a Quake draft, say "Castle" and then "Tower". Today the offer text for the first one is `Unsaved Quake review "Castle" restored`, and "Tower" is passed over. That line even suggests that everything was recovered. I want the same offer to read `Unsaved Quake review "Castle" restored; another one waits for a later start`. With three such files the ending becomes `; 2 others wait for a later start`.

A third case is easier to miss. A file is restored whole or not at all, because `adopt` removes the whole file. If one orphan holds a Quake draft and an inspection draft, and the Quake form is taken, the inspection draft waits too, although its own form is free. The message therefore has to follow the drafts inside each refused file and not just the kind that caused the refusal.

I considered restoring the part of a file that fits and leaving the rest. That would need a way to rewrite another copy's file or to carry the remaining drafts in this copy's own file, and the keeper has neither. Taking over half a file and then calling `adopt` would destroy the other half. The existing rule is safe, so I keep it and only make its outcome known.

To report the outcome I need the complete result before I write any offer text, because the first draft of a kind is restored before the loop reaches the second. So I separate the decision from the filling. `planRestore` takes the orphans and the set of kinds whose forms are dirty, and it returns the files that fit, the kinds they fill, and a count of waiting drafts per kind. The filling loop then walks only the files that fit.

Splitting it this way should not change which files are chosen. The present check asks two things about a kind: whether it is in `filled`, and whether its form is dirty. The plan asks the same through `filled` and `typedInto`, in the same orphan order. The dirty forms are now read once before any filling, whereas today they are read again for each orphan. The only forms that become dirty in between should be the ones restored here, and those kinds are in `filled` already.

Drafts of an unknown kind need a moment's thought. Today they never prevent a file from fitting, and the filling loop skips them. `draftKind` gives `Kind::None` for them, which enters neither set, so they still never block a file. They are not counted as waiting either, which also means `kindInfo` is never asked for the title of `Kind::None`.

The note about waiting drafts of a restored kind belongs in the offer's own text, next to the existing remark about a corrected review that has changed. `formShown` offers a restored draft again when its form is opened, so the reminder comes back with it for as long as the offer stands. It also needs no new state in the class, and I want to leave the header alone.

The other kinds go into `lines`, which already comes before the offer or stands alone when there is no offer. `showOffer(before)` without a kind presents the first offer, so I leave out only the kind of `m_offers.front()`, whose text carries the note itself. A kind that was restored second and also has a draft waiting still gets a line at the start, because the first offer's text says nothing about it.

Each of those lines gives a reason, since the reason tells the reviewer what to do. For the dirty Quake form, the status goes from nothing to `Unsaved Quake review waits for a later start: its form holds work typed since the start`. The other two reasons are that the form holds another draft restored now, and that the draft was kept together with work that cannot come back yet. When several drafts of one kind wait, the count follows the title in brackets. I name the kind and not the map, because the kind is the only key of the draft object that this code reads, and guessing at the rest of the layout would tie the keeper to the form's format.

The order of the safety steps has to stay as it is: write the restored work into this copy's own file, flush it, and only then adopt the old files. Only files in `plan.fitting` are adopted, so every file that a message describes as waiting is still on disk. The lines for the other waiting kinds are assembled after that block and have no effect on it.

Tests should pin down the three situations: two files of one kind, a form typed into before the restore, and a two-draft file blocked by one of its kinds. Each should check the status text and also that the waiting file still exists. One more case should have a second restored kind with a draft waiting, so that its line is seen at the start. A plain start with one restored draft should still give exactly today's text, because `waiting` is then empty. Any existing check that compares the whole status line in a case with a waiting draft probably needs the longer text, so that is worth checking.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,82 @@
 {
     return QStringLiteral("Unsaved %1 \"%2\" %3")
         .arg(QLatin1String(kindInfo(kind).title), title, QLatin1String(what));
+}
+
+// The kind of form a draft belongs to; None when it names no known kind.
+Kind draftKind(const QJsonObject &draft)
+{
+    return kindFromNumber(draft.value(QStringLiteral("kind")).toInt());
+}
+
+// The kinds whose forms hold unsaved work now.
+std::set<Kind> dirtyKinds(const std::map<Kind, ReviewForm *> &forms)
+{
+    std::set<Kind> dirty;
+    for (const auto &[kind, form] : forms) {
+        if (form->isDirty())
+            dirty.insert(kind);
+    }
+    return dirty;
+}
+
+// What a start does with the drafts that were left behind.
+struct RestorePlan
+{
+    std::vector<const DraftFile::Orphan *> fitting; // come back now, each whole
+    std::set<Kind> typedInto;                       // forms in use before the restore
+    std::set<Kind> filled;                          // forms that get a draft now
+    std::map<Kind, int> waiting;                    // drafts that stay in their files
+};
+
+// One form a kind: a second draft of a kind waits in its file for a later
+// start, once this one's work is saved; so does a draft whose form was opened
+// and typed into while the session was read. A file comes back whole or not
+// at all, so a draft waits with the others of its file.
+RestorePlan planRestore(const std::vector<DraftFile::Orphan> &orphans, std::set<Kind> typedInto)
+{
+    RestorePlan plan;
+    plan.typedInto = std::move(typedInto);
+    for (const auto &orphan : orphans) {
+        const bool fits = std::none_of(orphan.drafts.begin(), orphan.drafts.end(), [&](auto &d) {
+            const Kind kind = draftKind(d);
+            return plan.filled.count(kind) || plan.typedInto.count(kind);
+        });
+        if (fits)
+            plan.fitting.push_back(&orphan);
+        for (const QJsonObject &draft : orphan.drafts) {
+            const Kind kind = draftKind(draft);
+            if (!isReviewKind(kind))
+                continue;
+            if (fits)
+                plan.filled.insert(kind);
+            else
+                ++plan.waiting[kind];
+        }
+    }
+    return plan;
+}
+
+// Ends the line of a restored draft when `count` more of its kind wait.
+QString waitingToo(int count)
+{
+    if (count == 1)
+        return QStringLiteral("; another one waits for a later start");
+    return QStringLiteral("; %1 others wait for a later start").arg(count);
+}
+
+// A line of its own for the `count` drafts of `kind` that wait, and why.
+QString waitingLine(const RestorePlan &plan, Kind kind, int count)
+{
+    const char *why = "it was kept together with work that cannot come back yet";
+    if (plan.filled.count(kind))
+        why = "its form holds another one, restored now";
+    else if (plan.typedInto.count(kind))
+        why = "its form holds work typed since the start";
+    QString what = QLatin1String(kindInfo(kind).title);
+    if (count > 1)
+        what += QStringLiteral(" (%1 drafts)").arg(count);
+    return QStringLiteral("Unsaved %1 waits for a later start: %2").arg(what, QLatin1String(why));
 }
 
 } // namespace
@@ -106,7 +184,8 @@
 }
 
 // The work that a copy of the program which no longer runs (closed, killed,
-// or gone with the machine) did not save comes back into its forms.
+// or gone with the machine) did not save comes back into its forms. What
+// cannot come back yet stays in its file, and the status line says so.
 void DraftKeeper::restore()
 {
     // A copy that keeps no drafts must not take over another's: their files
@@ -119,43 +198,35 @@
     for (const QString &aside : setAside)
         lines.append(QStringLiteral("A drafts file that could not be read was set aside as %1")
                          .arg(QDir::toNativeSeparators(aside)));
-    std::vector<const DraftFile::Orphan *> restored;
-    std::set<Kind> filled;
-    for (const auto &orphan : orphans) {
-        // One form a kind: a second draft of a kind waits in its file for a
-        // later start, once this one's work is saved; so does a draft whose
-        // form was opened and typed into while the session was read.
-        const bool fits = std::all_of(orphan.drafts.begin(), orphan.drafts.end(), [&](auto &d) {
-            const Kind kind = kindFromNumber(d.value(QStringLiteral("kind")).toInt());
-            if (!isReviewKind(kind))
-                return true;
-            const auto open = m_host.forms().find(kind);
-            return !filled.count(kind) &&
-                   (open == m_host.forms().end() || !open->second->isDirty());
-        });
-        if (!fits)
-            continue;
-        restored.push_back(&orphan);
-        for (const QJsonObject &draft : orphan.drafts) {
-            const Kind kind = kindFromNumber(draft.value(QStringLiteral("kind")).toInt());
+    const RestorePlan plan = planRestore(orphans, dirtyKinds(m_host.forms()));
+    for (const auto *orphan : plan.fitting) {
+        for (const QJsonObject &draft : orphan->drafts) {
+            const Kind kind = draftKind(draft);
             if (!isReviewKind(kind))
                 continue;
-            filled.insert(kind);
             ReviewForm *restored = m_host.form(kind);
             const bool same = restored->restoreDraft(draft);
             QString text = draftLine(kind, restored->workTitle(), "restored");
             if (!same)
                 text += QStringLiteral("; the review it corrected has changed, so it will be "
                                        "saved as a new review");
+            // Said with the offer, so it is said again whenever that is shown.
+            if (const auto more = plan.waiting.find(kind); more != plan.waiting.end())
+                text += waitingToo(more->second);
             m_offers.push_back({kind, text});
         }
     }
-    if (!restored.empty()) {
+    if (!plan.fitting.empty()) {
         // The work is in this copy's own drafts before the old files go.
         write();
         m_file->flush();
-        for (const auto *orphan : restored)
+        for (const auto *orphan : plan.fitting)
             m_file->adopt(*orphan);
+    }
+    // The first offer, shown below, says itself what waits of its kind.
+    for (const auto &[kind, count] : plan.waiting) {
+        if (m_offers.empty() || m_offers.front().kind != kind)
+            lines.append(waitingLine(plan, kind, count));
     }
     const QString before = lines.join(QStringLiteral(". "));
     if (!m_offers.empty())
